Running the terminal benchmark always measures everything: the screen bytes, ten seconds of idle key wait, then the renderer's timings. Whoever is tuning one of the three has to sit through the others, and the length of the idle wait is fixed. Please let the command line choose the parts with `--parts=`, a comma-separated list of `screens`, `idle` and `timings`, and set the idle wait with `--idle_seconds=`. An unusable value should be refused before anything is measured. An idle wait shorter than today's should not produce BENCH verdicts. Without these options the output must stay as it is.

The `main` function calls `screenFigures`, then `idleFigures`, and only then hands `argc` and `argv` to `benchmark::Initialize`. No argument can therefore influence the first two parts. Even a run that filters the library down to one benchmark first prints the byte figures and waits for the idle measurement to finish.

The idle measurement is the expensive one, because `idleFigures` takes no parameter and fixes `kIdleMs` at 10'000. Someone changing the renderer's color handling gains nothing from that wait. Someone changing the key wait may want a quick two-second look, or a run of several minutes that averages out noise. Both would have to change the constant and rebuild.

I want two options, `--parts` and `--idle_seconds`. The names `screens`, `idle` and `timings` match the three things that `main` runs in order. The underscore in `--idle_seconds` follows the spelling of the library's own flags, such as `--benchmark_filter`, so the two kinds look alike on one command line.

An environment variable would also work, and the ncurses yardstick already reads one for its dump file. I prefer arguments here because `main` already accepts arguments for the library, and because a misspelled value can be rejected where the user typed it. Turning the first two parts into registered benchmarks, so that the library's filter could select them, does not fit either. They print tables and BENCH lines of bytes and percentages, and the library would want to time them repeatedly.

The options have to be read before anything is measured. A new function, `takeOptions`, walks over the arguments, handles the two it knows and moves the others forward in `argv`. It then lowers `argc` and puts the terminating null pointer back, so `benchmark::Initialize` receives only what was meant for it. Unknown arguments reach the library as they do today, and this program does not start judging them.

Take `--parts=timings --benchmark_filter=X` as a first example. Under the present lines, `screenFigures` and `idleFigures` both run, including the wait of 10'000 ms, and `--parts=timings` means nothing to the program. Under the new lines, `parseParts` leaves `screens` and `idle` false and `timings` true. Neither figure function is called, and the library sees just the program name and its filter.

The second example is `--parts=idle --idle_seconds=2`. Today that still gives all three parts and a ten-second wait. With the change, `kIdleMs` becomes 2 * 1000 = 2000, the byte tables are left out and `RunSpecifiedBenchmarks` is not called. I keep the name `kIdleMs`, since the value stays constant for the whole run and the rest of `idleFigures` probably derives its percentages and its heading from it.

A short wait raises a question about the verdicts. The processor time line says that its figure comes from stat ticks, and a tick is commonly 10 ms. Over ten seconds one tick is 0.1 % of a core, but over one second it is 1 %, which already exceeds the 0.5 % target. The cost of starting the child is probably counted as well, and it weighs more in a short run. A `MISSED` from such a run would say nothing about the code.

For that reason the two idle `benchLine` calls are made only when the wait is at least `kTargetIdleSeconds`, which is 10. Below that, the readable figures are still printed, followed by one line explaining why there are no BENCH lines. I do not want to invent a third verdict word next to `met` and `MISSED`, because the BENCH lines are tabulated by another program that may not expect one. A longer wait keeps its verdicts, as it only makes the figures finer.

Bad values need a definite answer. `parseParts` refuses an unknown name and an empty entry, so `--parts=`, `--parts=idle,` and `--parts=screen` all fail. `parseIdleSeconds` uses `std::from_chars` and requires the whole value to be consumed, so `5s` and `1.5` fail, as do 0 and negative numbers. The upper limit is 3600 seconds, which is 3'600'000 ms and fits easily in an `int`. In each case the program names the argument on standard error, prints the usage and returns 2 before it measures anything.

The bare forms `--parts` and `--idle_seconds`, without an equals sign, deserve the same treatment. If they were passed on to the library, the user would get a full run and no hint of the mistake. `optionValue` therefore reports them as the option with an empty value, and both parsers refuse that. A longer word such as `--partsfoo` is not ours and is passed on. When an option is given twice, the last one counts, because `parseParts` clears all three flags before it reads the list.

I keep `benchmark::Initialize` and `benchmark::Shutdown` outside the condition and guard just `RunSpecifiedBenchmarks`. The library then still processes its own arguments, `--help` included, whichever parts are chosen. The two `fflush` calls move under the same conditions as the output they flush.

Running a part alone should not change its result. The ncurses comparison needs the C.UTF-8 locale, and `screenFigures` probably sets that itself. The idle part would notice a missing locale only if its child depended on it, and that child probably works out its encoding from the environment instead. This is worth confirming by comparing the idle figures of a full run with those of `--parts=idle`.

The default path matters most, because `make bench` reads these lines. With no options, `Options` has all three flags true and `idle_seconds` equal to 10, so the same calls happen in the same order and both idle BENCH lines appear. A check should pin that down first. It should then cover one run per part, a two-second idle run with no `terminal.idle_cpu` line, and exit status 2 for `--parts=` and `--idle_seconds=0`. The comment at the top of the file also has to describe the two options, since the library's help text knows nothing of them.

@@ -1,12 +1,20 @@
 // Bytes the terminal renderer sends for screens like the door's editor, side by side with
 // what ncurses sends for the same screens; a frame with nothing changed; and the processor
 // time and wake-ups of an idle key wait on a pseudo-terminal.
+//
+// Without arguments everything is measured. Besides the benchmark library's own options:
+//   --parts=LIST       only these parts, separated by commas: screens (the bytes), idle (the
+//                      key wait), timings (the processor time of the renderer)
+//   --idle_seconds=N   how long the key wait idles, 1 to 3600 (10 when not given); a wait
+//                      shorter than 10 s prints its figures but no BENCH lines
+// A value that cannot be used ends the program with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -14,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_figures.h"
@@ -39,6 +49,93 @@
 using platform::Console;
 using platform::Encoding;
 using platform::Screen;
+
+// The idle time the targets are meant for: in a shorter one a single clock tick, and the start
+// of the child, weigh too much for a verdict.
+constexpr int kTargetIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3600;
+
+// What the command line asks for.
+struct Options {
+  bool screens = true;  // the bytes of the editor's screens
+  bool idle = true;     // the idle key wait
+  bool timings = true;  // the benchmarks of the renderer's processor time
+  int idle_seconds = kTargetIdleSeconds;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --parts=LIST       some of screens,idle,timings (all when not given)\n"
+               "  --idle_seconds=N   length of the idle key wait, 1 to %d (%d when not given)\n"
+               "  --benchmark_...    the benchmark library's own\n",
+               kMaxIdleSeconds, kTargetIdleSeconds);
+}
+
+// Whether arg is the option name, with its value after "="; the name alone has an empty value.
+bool optionValue(std::string_view arg, std::string_view name, std::string_view& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  std::string_view rest = arg.substr(name.size());
+  if (!rest.empty() && rest.front() != '=') return false;
+  value = rest.empty() ? rest : rest.substr(1);
+  return true;
+}
+
+// Chooses exactly the parts of the list; false for an unknown or empty name.
+bool parseParts(std::string_view list, Options& options) {
+  options.screens = options.idle = options.timings = false;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    if (part == "screens") {
+      options.screens = true;
+    } else if (part == "idle") {
+      options.idle = true;
+    } else if (part == "timings") {
+      options.timings = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A whole number of seconds from 1 to kMaxIdleSeconds; false for anything else.
+bool parseIdleSeconds(std::string_view text, int& seconds) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < 1 || number > kMaxIdleSeconds) return false;
+  seconds = number;
+  return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in their order, for
+// the benchmark library. False, with the reason on standard error, for an unusable value.
+bool takeOptions(int& argc, char** argv, Options& options) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value;
+    bool usable = true;
+    if (optionValue(argv[i], "--parts", value)) {
+      usable = parseParts(value, options);
+    } else if (optionValue(argv[i], "--idle_seconds", value)) {
+      usable = parseIdleSeconds(value, options.idle_seconds);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr, "%s: cannot use \"%s\"\n", argv[0], argv[i]);
+      printUsage();
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The editor's screens, as the golden files hold them: the first screen of a first-time
 // caller (status line included), and the screens one key later.
@@ -195,8 +292,8 @@
   return 0;
 }
 
-void idleFigures() {
-  const int kIdleMs = 10'000;
+void idleFigures(int idle_seconds) {
+  const int kIdleMs = idle_seconds * 1000;
   hue_test_support::Pty pty(25, 80);
   int master = pty.master(), slave = pty.slave();
   int done[2];
@@ -269,9 +366,14 @@
       " (stat ticks; schedstat %.4f %%)\n",
       cpu_percent, schedstat_percent);
   std::printf("  wake-ups                 %6.1f per second      target <= 20\n", wakeups);
-  benchLine("terminal.idle_cpu", cpu_percent, "%core", cpu_percent <= 0.5 ? "met" : "MISSED",
-            "<=0.5");
-  benchLine("terminal.idle_wakeups", wakeups, "/s", wakeups <= 20 ? "met" : "MISSED", "<=20");
+  if (idle_seconds >= kTargetIdleSeconds) {
+    benchLine("terminal.idle_cpu", cpu_percent, "%core", cpu_percent <= 0.5 ? "met" : "MISSED",
+              "<=0.5");
+    benchLine("terminal.idle_wakeups", wakeups, "/s", wakeups <= 20 ? "met" : "MISSED", "<=20");
+  } else {
+    std::printf("  no BENCH lines: an idle time below %d s is too short for the targets\n",
+                kTargetIdleSeconds);
+  }
   if (!latencies.empty()) {
     std::printf("  key to screen latency    median %.2f ms, worst %.2f ms over %zu keys\n",
                 latencies[latencies.size() / 2], latencies.back(), latencies.size());
@@ -324,12 +426,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  screenFigures();
-  std::fflush(stdout);
-  idleFigures();
-  std::fflush(stdout);
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 2;
+  if (options.screens) {
+    screenFigures();
+    std::fflush(stdout);
+  }
+  if (options.idle) {
+    idleFigures(options.idle_seconds);
+    std::fflush(stdout);
+  }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (options.timings) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
